Saving an edit to a custom notification template that has meanwhile been deleted or renamed elsewhere is reported as a success, although no template row is changed. Notifications still bound to the old name are also moved to the name just typed, which may not exist or may belong to a different template. If the template is already gone when the user saves, the save should be refused with a clear message, and the templates and their bindings should be left alone. Creating templates, editing existing ones and the in-use check should behave as they do today.

When SaveTemplate edits an existing template, it queues an UPDATE of CustomNotifications with WHERE Name = ? bound to editedName. An UPDATE whose condition matches no row is not an error in SQL; it succeeds and changes nothing. RunInTransaction reports only the first failing statement, and its RowChange carries no count of affected rows. If the row named editedName has disappeared since the user opened it, the save therefore comes back as ok and the user believes the text is stored.

The bindings make this worse. They are renamed in the same transaction, and that protects them only when a statement fails. Here nothing fails, so bindings that still carry the old name follow the rename to a name that never received the template. If that name happens to belong to another template, those notifications silently start using that other template's text.

Take editedName "Short Alert" with the fields {"Brief Alert", "s", "b"}, and suppose that "Short Alert" has already been deleted. Under the present lines the template UPDATE matches zero rows, any binding to "Short Alert" becomes a binding to "Brief Alert", and the result is ok. Under the new lines the lookup finds no row, and SaveTemplate returns ok false with a message that the notification no longer exists, before either UPDATE is queued. If "Short Alert" is still there, the lookup finds it and the same statements run as now.

The most direct fix would be to have RunInTransaction return the affected row count, since Connection::Execute can supply one. But that function and RowChange are shared with the notification editor, and changing their contract for one caller is more than this needs. Checking after the commit is no better: a row under the new name proves nothing, because it may be a different template that had that name all along. A lookup of the old name before the statements answers exactly the question that matters, and it uses the same Name = ? condition as the UPDATE, so both should agree on which row is meant.

TemplateInUse already performs this kind of lookup on the binding table: it opens a read-only query with one bound name and tests IsEOF. I move that into a small helper, AnyRowNamed, rather than writing it twice. The helper returns an optional, because a query that cannot be opened is a different answer from a query that finds nothing, and each caller has to decide what an unreadable table means for it.

For TemplateInUse the decision stays as it is: an unreadable binding table counts as in use, so value_or(true) gives the same answer as the present early return. For SaveTemplate I also use value_or(true), for a different reason. If the template table cannot be read, claiming that the template is gone would be wrong. Letting the save continue means the transaction meets the underlying problem itself and reports the real database error. The cost is that a locked database may make the user wait through the busy timeout twice.

The lookup runs outside the transaction, so another program could still delete the row in the short gap between the check and the UPDATE. I accept that. The likely case is a template that disappeared while the dialog sat open, which can be minutes, and the check covers that. Closing the gap completely would need the affected row count from the shared transaction code. A new template has no old row to look for, so the check belongs in the edit branch only, and the INSERT path gains no extra query.

A test should delete or rename a template that has a binding, save an edit under its old name, and expect ok false, a non-empty message and error.number equal to S_OK. It should also confirm that the binding still carries the old name and that no row appeared under the new one. A second case should edit an existing template and succeed, and a save on a closed connection should still return the database's error rather than the new message. The existing TemplateInUse checks cover the shared lookup for both a bound and an unbound name.

@@ -2,6 +2,7 @@
 #include "admin/notifications/core/CustomTemplates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/Stamps.h"
 #include "platform/ado/Recordset.h"
@@ -20,6 +21,16 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+// Whether sql, with name bound to its one ? marker, gives at least one row. nullopt means that the
+// query could not be opened; each caller decides what an unreadable table means for it.
+std::optional<bool> AnyRowNamed(Connection& connection, std::string_view sql, std::string_view name) {
+  Recordset rs;
+  const Value key(name);
+  if (rs.Open(sql, connection, platform::ado::adOpenForwardOnly, platform::ado::adLockReadOnly, {&key, 1}) != S_OK)
+    return std::nullopt;
+  return !rs.IsEOF();
 }
 
 }  // namespace
@@ -79,6 +90,14 @@
     // order.
     statements.push_back({"INSERT INTO CustomNotifications VALUES (?, ?, ?)", {f.name, f.subject, f.body}});
   } else {
+    // An UPDATE that matches no row still succeeds. Without this check, an edit of a template that was
+    // deleted or renamed elsewhere would count as saved, and its bindings would move to a name that
+    // never received the template. If the table cannot be read, the save goes on, so that the
+    // transaction reports the database's own error.
+    if (!AnyRowNamed(connection, "SELECT * FROM CustomNotifications WHERE Name = ?", editedName).value_or(true))
+      return {false,
+              "This notification no longer exists! It may have been deleted or renamed since you opened it.",
+              {}};
     statements.push_back({"UPDATE CustomNotifications SET Name = ?, Subject = ?, MessageBody = ? WHERE Name = ?",
                           {f.name, f.subject, f.body, Value(editedName)}});
     // Bindings are renamed in the same transaction as the template. If this update fails, the
@@ -98,14 +117,10 @@
 }
 
 bool TemplateInUse(Connection& connection, std::string_view name) {
-  Recordset rs;
-  Value key(name);
-  // An unreadable binding table counts as in use: a delete must not orphan bindings.
-  if (rs.Open("SELECT * FROM CustomNotsForNots WHERE CustomNotificationName = ?", connection,
-              platform::ado::adOpenForwardOnly, platform::ado::adLockReadOnly, {&key, 1}) != S_OK)
-    return true;
-  // Any matching row means at least one notification still names this template.
-  return !rs.IsEOF();
+  // Any matching row means at least one notification still names this template. An unreadable
+  // binding table counts as in use: a delete must not orphan bindings.
+  return AnyRowNamed(connection, "SELECT * FROM CustomNotsForNots WHERE CustomNotificationName = ?", name)
+      .value_or(true);
 }
 
 RowChange DeleteTemplate(Connection& connection, Reghack& registry, std::string_view name) {
